Random's float Range breaks down when its two ends are finite but lie further apart than the largest float. Asking for a number between -2e38 and 2e38 gives the second end on nearly every draw, and in the rare case where the random fraction is 0 it gives NaN. Range should accept such wide pairs, in either order, and spread its results over the whole interval with both ends still possible. Ranges that work today must keep their exact results, and a call must use up as much of the random sequence as before, so seeded runs stay reproducible.

The float overload of Range draws a fraction t from value and computes a + (b - a) * t, then limits the result to the interval between the two ends. The declaration promises a real number between a and b, with both ends included and in either order. That promise silently depends on b - a being representable as a float. Two finite floats can be almost twice the largest finite float apart, and in that case the subtraction overflows to infinity.

The clamp then hides the failure instead of exposing it. Take Range(-2e38f, 2e38f). The distance is 4e38, which is more than the float maximum of about 3.4e38, so b - a is positive infinity. With t close to 0.25 the product is infinity, the sum is infinity, and the final comparison with hi turns it into 2e38. Every fraction strictly between 0 and 1 gives that same answer, so the call looks valid but has stopped being random.

The lower end is worse. When t is 0, the product is infinity times zero, which is NaN. Both comparisons against lo and hi are false for NaN, so it goes straight back to the caller. With reversed ends, as in Range(2e38f, -2e38f), the distance is negative infinity and the results collapse onto -2e38 instead. In both orders the results collapse onto the second argument, and the first end never comes out.

The smallest remedy is to do the arithmetic in double when the float distance overflows. A double has a far larger exponent range, so the distance between any two finite floats fits easily. For the same wide example with t close to 0.25, the new calculation gives about -1e38, a quarter of the way along, and with t equal to 0 it gives exactly -2e38. The case where t is 1 keeps its early return of b, so both ends stay reachable.

The obvious simplification would be to use double for every range and drop the float calculation. I reject that, because double rounds differently from float, and some ordinary ranges would change in the last bit. This class exists to give identical numbers for a given seed, and callers such as the wind and escape-bird behaviours draw ordinary float ranges from it. For Range(2.0f, 5.0f) with t close to 0.25, the answer is about 2.75 today, and it has to keep exactly the same bits. The float expression therefore stays as it is, and only an overflowing distance takes the other path.

Another option is to blend the ends as a * (1 - t) + b * t, which avoids the large subtraction while staying in float. It would also need to be confined to wide pairs to protect existing results, and its two products and the sum each round in float. Double is easier to reason about here, because t and both ends convert to it without loss. Splitting the range in half and drawing twice is out of the question, since a second draw would shift everything that follows from the same generator.

The condition needs some care. I want the wide path when both ends are finite and their difference is not. Testing only the difference would also catch an infinite or NaN end, for which no uniform distribution exists and double arithmetic helps nothing. Those inputs fail the test on the ends and continue through the float expression, so they get what they get now. I store the difference in a float before testing it, so that the test really concerns the float range.

The conversion back to float has one trap. Rounding in double could leave the sum slightly beyond an end, and converting a double outside the float range is undefined behaviour. I therefore clamp in double first and convert afterwards. Both limits are floats themselves, so rounding a value between them to the nearest float cannot leave the interval. The clamp is needed in both precisions, so a small template serves float and double alike, and a static_assert records the assumption that double has the exponent range this relies on.

Range itself then becomes a single call that passes value to a helper. The fraction is drawn once before the path is chosen, so the generator advances equally for narrow and wide pairs. The interpolation becomes a pure function of a, b and t, which keeps the arithmetic apart from the generator state.

A test should use two generators with the same seed, one calling Range(-2e38f, 2e38f) and the other calling value, and compare each result with the double calculation. Their states should be equal afterwards. It should check both orders, confirm that results fall on both sides of zero, and compare an ordinary range such as 2 to 5 bit for bit with the float expression. The NaN case is too rare to wait for, but a state passed to SetState can probably force a fraction of 0; that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns one 128-bit state into integers, floats, points and rotations. Each draw goes through
  * NextUInt, which advances the state; Below maps its output to whole numbers and value to floats,
  * and the shapes are built on Signed. Rejection loops use a varying number of draws, so changing
- * one call shifts everything drawn after it from the same generator. Global chooses between a
- * thread's current generator and its own.
+ * one call shifts everything drawn after it from the same generator. Ranges between floats are
+ * worked out in float, and in double only when the distance between the ends overflows a float.
+ * Global chooses between a thread's current generator and its own.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +29,47 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// InterpolateWide relies on this; the distance can reach twice the largest float.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent + 1,
+              "double must hold the distance between any two finite floats");
+
+// Limits x to the interval between a and b, which may come in either order. A NaN x passes through,
+// as both comparisons are false for it.
+template <class Real>
+Real ClampBetween(Real x, Real a, Real b) {
+    const Real lo = a < b ? a : b;
+    const Real hi = a < b ? b : a;
+    return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// True for finite ends whose distance is beyond the largest float, such as -2e38 and 2e38.
+bool SpanOverflows(float a, float b) {
+    const float span = b - a;
+    return !std::isfinite(span) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Interpolate for ends that SpanOverflows accepts.
+float InterpolateWide(float a, float b, float t) {
+    const double from = a;
+    const double to = b;
+    // Clamped before the conversion, since converting a double outside the float range is undefined.
+    return static_cast<float>(ClampBetween(from + (to - from) * t, from, to));
+}
+
+// The number at fraction t (0..1) of the way from a to b.
+float Interpolate(float a, float b, float t) {
+    // Returns b exactly, as a + (b - a) can round to a neighbour of it.
+    if (t == 1.0f) {
+        return b;
+    }
+    // Double rounds differently, so using it for every range would change seeded results.
+    if (SpanOverflows(a, b)) {
+        return InterpolateWide(a, b, t);
+    }
+    // Rounding may carry the sum slightly past an end.
+    return ClampBetween(a + (b - a) * t, a, b);
 }
 
 } // namespace
@@ -159,16 +202,8 @@
 }
 
 float Random::Range(float a, float b) {
-    const float t = value();
-    // Returns b exactly, as a + (b - a) can round to a neighbour of it.
-    if (t == 1.0f) {
-        return b;
-    }
-    const float result = a + (b - a) * t;
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
-    // Rounding may carry the sum slightly past an end.
-    return result < lo ? lo : (result > hi ? hi : result);
+    // Takes a single value() whatever the ends are, so a wide range shifts no later draw.
+    return Interpolate(a, b, value());
 }
 
 float Random::value() {
